The QR code tests do not cover text length. Only an empty text is expected to leave the page blank, not one too long for any version, and no test holds the encoder to the smallest version that fits. Cover both, and make the blank-page check fail when the PDF does not load.

NothingIsDrawnForAnEmptyText passes an empty value to QrMatrix::encode, adds a PdfQrCode built from QByteArray() and expects no dark pixels. The comment on QrMatrix also promises an empty matrix when the text does not fit in any version, and QrMatrix::encode promises the smallest version that holds the text. The empty-text test exercises neither promise. A code in a needlessly large version still scans, but its modules are smaller for the same side, which makes it harder to read in print.

The expected sizes follow from the QR standard. At level M, version 1 has 16 data codewords, or 128 bits. In 8-bit mode the header takes 12 of those bits, so 14 bytes fit and 15 do not. QByteArray(14, 'x') must therefore give a size of 21, and QByteArray(15, 'x') a size of 25. Version 40 has 2334 data codewords and a 20-bit header, so it holds 2331 bytes, and 2332 bytes must give an empty matrix. I check the version through the size member, because reading the code back would succeed in any version.

For the text that is too long, I run the existing blank-page check over both texts instead of copying it, since the outcome is the same: an empty matrix and nothing painted. At present only the empty text goes through that check. With the loop, the 2332-byte text goes through it too, and SCOPED_TRACE reports 0 or 2332 so that a failure names its case. The test name has to widen to match. I use 2332 rather than a much larger length because it would still fit at level L, so an encoder that quietly lowered the correction level would be caught.

The blank-page check also has a gap: darkBounds returns an empty rectangle for a null image, so a PDF that fails to load could pass as a blank page. Asserting read.loaded() before looking at the pixels closes that gap for both texts. These are checks of behaviour the header already documents, so the encoder and the drawing code need no change.

@@ -29,6 +29,14 @@
     }
 }
 
+TEST(PdfQrCodeTest, TheCodeTakesTheSmallestVersionThatHoldsItsText)
+{
+    // In 8-bit mode at level M, version 1 (21 modules a side) holds up to 14 bytes; one more
+    // takes version 2 (25 modules).
+    EXPECT_EQ(QrMatrix::encode(QByteArray(14, 'x')).size, 21);
+    EXPECT_EQ(QrMatrix::encode(QByteArray(15, 'x')).size, 25);
+}
+
 TEST(PdfQrCodeTest, TheCodeIsDrawnWithLevelMAndAQuietZoneOfFourModules)
 {
     const QrMatrix matrix = QrMatrix::encode(payload.toLatin1());
@@ -55,11 +63,16 @@
     EXPECT_NEAR((ink.bottom() + 1) / scale, 40 + side - 4 * module, 0.5);
 }
 
-TEST(PdfQrCodeTest, NothingIsDrawnForAnEmptyText)
+TEST(PdfQrCodeTest, NothingIsDrawnForAnEmptyOrTooLongText)
 {
-    EXPECT_TRUE(QrMatrix::encode({}).isEmpty());
-    PdfFlow flow(QPageSize(QPageSize::A4), QMarginsF(40, 40, 40, 40));
-    flow.add(std::make_shared<PdfQrCode>(QByteArray(), 96));
-    ReadPdf read(flow.render());
-    EXPECT_TRUE(darkBounds(read.render(0)).isEmpty());
+    // The largest version, 40, holds 2331 bytes at level M.
+    for (const QByteArray &text : {QByteArray(), QByteArray(2332, 'x')}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_TRUE(QrMatrix::encode(text).isEmpty());
+        PdfFlow flow(QPageSize(QPageSize::A4), QMarginsF(40, 40, 40, 40));
+        flow.add(std::make_shared<PdfQrCode>(text, 96));
+        ReadPdf read(flow.render());
+        ASSERT_TRUE(read.loaded());
+        EXPECT_TRUE(darkBounds(read.render(0)).isEmpty());
+    }
 }
